TokensCoverEveryLine walks whole lines with ScanToken, but it checks only that the token lengths add up to the size of the line. Its comment promises a specific split of the last line, yet a scan that cuts a line in the wrong places or reports the wrong kinds still passes. The test should fail when the tokens of any of its sample lines differ from the expected ones, and show which line failed.

The test calls ScanToken from position 0 of each sample line and advances pos by the length of each token until it gets dtkEndOfLine. Along the way it asserts that every length is positive and that the number of tokens does not exceed line.size(), and at the end it compares pos with line.size(). The kind of a token is used only to detect the end, and the individual lengths disappear into the sum. The comment says that the last line gives six tokens with lengths 1, 1, 1, 1, 2 and 1, but no assertion depends on that statement.

The last line shows the gap. It has 7 characters: a, #0, \n, \r, \r, \n and b. If the scan split the \r\n pair into two blanks of length 1, the test would count 7 tokens, 7 is not greater than 7, and pos would still reach 7, so everything would pass. If the scan joined #0 with the \n after it, there would be five tokens, and the sum would again be 7. A text token reported as dtkBlank would not be noticed either. With the expected sequence beside the line, each of these three results fails, while the correct six tokens pass.

I want each sample line to carry its full list of TDiffToken values, and the walk to collect what it gets and compare the two lists. Comparing only the number of tokens would be shorter, but it would miss shifted boundaries and wrong kinds. TDiffToken already has operator==, so two vectors of it compare directly. The expected values follow from the rules that the header states for ScanToken: blanks form a run that excludes LF and CR, a CR takes a following LF with it, a #0 is a blank of its own, and everything above #32 runs on as text. The first line therefore gives ten tokens, ending with a blank of length 1 for the space and a separate blank of length 2 for \r\n. In the second line the two control characters join the space in one blank of length 3, followed by a text token of length 4.

The existing assertions have to stay. The positive length and the bound on the number of tokens stop the loop when the scan makes no progress or never reports the end, and a comparison after the loop cannot do that. The size of the vector replaces the counter in the bound, converted to qsizetype so that both sides are signed. The sum remains a separate check of coverage. The empty line expects an empty list, which means that dtkEndOfLine must come at once.

A failure should also say which sample it belongs to. The lines contain #0 and other control characters that would be unreadable in a message, so I trace the position in the table instead of the text. No production code has to change, because the expected tokens only spell out the documented behaviour.

@@ -411,13 +411,28 @@
 }
 
 TEST(DiffHighlighterScan, TokensCoverEveryLine) {
-  // The last line has 7 characters and splits into a, #0, \n, \r, \r\n and b: six tokens with
-  // lengths 1, 1, 1, 1, 2 and 1. The empty line gives the end-of-line token at once.
-  const QString lines[] = {QStringLiteral("  begin\t\tx := 1; \r\n"), QStringLiteral("\x01\x02 end."), QString(),
-                           QStringLiteral("a") + QChar(0) + QStringLiteral("\n\r\r\nb")};
-  for (const QString& line : lines) {
+  struct TCase {
+    QString Line;
+    std::vector<TDiffToken> Tokens;
+  };
+  // The tokens of each line in order, without the end-of-line token. The last line has 7
+  // characters and splits into a, #0, \n, \r, \r\n and b: six tokens with lengths 1, 1, 1, 1, 2
+  // and 1. The empty line gives the end-of-line token at once.
+  const TCase cases[] = {
+      {QStringLiteral("  begin\t\tx := 1; \r\n"),
+       {{dtkBlank, 2}, {dtkText, 5}, {dtkBlank, 2}, {dtkText, 1}, {dtkBlank, 1},
+        {dtkText, 2}, {dtkBlank, 1}, {dtkText, 2}, {dtkBlank, 1}, {dtkBlank, 2}}},
+      {QStringLiteral("\x01\x02 end."), {{dtkBlank, 3}, {dtkText, 4}}},
+      {QString(), {}},
+      {QStringLiteral("a") + QChar(0) + QStringLiteral("\n\r\r\nb"),
+       {{dtkText, 1}, {dtkBlank, 1}, {dtkBlank, 1}, {dtkBlank, 1}, {dtkBlank, 2}, {dtkText, 1}}},
+  };
+  for (const TCase& c : cases) {
+    // The position in the table, because the control characters would not be readable.
+    SCOPED_TRACE(&c - cases);
+    const QString& line = c.Line;
     qsizetype pos = 0;
-    int tokens = 0;
+    std::vector<TDiffToken> tokens;
     for (;;) {
       const TDiffToken token = TKvDifferenceHighlighter::ScanToken(line, pos);
       if (token.Kind == dtkEndOfLine) break;
@@ -427,11 +442,14 @@
       pos += token.Length;
       // Each token covers at least one character, so there can be no more tokens than characters;
       // this bounds the loop if the end is never reported.
-      ASSERT_LE(++tokens, line.size());
+      tokens.push_back(token);
+      ASSERT_LE(qsizetype(tokens.size()), line.size());
     }
     // The lengths must add up to exactly the line's size, so the scan neither stops early nor runs
     // past the end.
     EXPECT_EQ(pos, line.size());
+    // The sum is the same wherever the line is cut, so the kinds and lengths are compared as well.
+    EXPECT_EQ(tokens, c.Tokens);
   }
 }
 
